The Windows test that checks where the history is kept depends on what ran before it in the same process. If an earlier test left Qt's test mode on or an organization name set, the data folder moves and the check fails, although the program is right. The test also leaves its own application name set for whatever runs after it. Its result should not depend on that earlier state, and the application name, organization name and test mode should afterwards be as they were. A case should cover both.

IsKeptInTheUsersApplicationDataFolder calls QCoreApplication::setApplicationName and then compares HistoryFilePath() with a path built from %APPDATA%. The application name is only one of the process-wide settings behind that path. HistoryFilePath() gives the file in QStandardPaths::AppDataLocation, and on Windows that location also depends on the organization name and on Qt's test mode. The test sets neither, so it silently assumes that nobody else has.

That assumption is weak within this very test suite. PrivateDataHome, which gives a test a data folder of its own, turns the test mode on in its constructor. Its destructor puts the organization name back but leaves the test mode on. If a test that uses it runs earlier in the same process, this check looks in the wrong place. Whether that happens today depends on how the tests are grouped into programs and processes, which still has to be checked, but a test about a fixed location should not depend on that.

Take %APPDATA% as C:\Users\me\AppData\Roaming. With the test mode off and no organization name, the path starts with C:/Users/me/AppData/Roaming, followed directly by the application name, and the comparison holds. With the test mode left on, Qt puts qttest after Roaming, so under the present lines the path starts with C:/Users/me/AppData/Roaming/qttest and the comparison fails. With the new lines the test mode is off before HistoryFilePath() is called, so both starting states give the first path.

The second half of the problem is what the test leaves behind. The application name it sets stays for the rest of the process, so a later test that asks for AppDataLocation gets a different folder depending on whether this one ran first. Clearing the organization name and the test mode without restoring them would make that worse, because two more settings would leak. A later test might then work on the user's real data folder where it had been working under qttest.

I therefore want a small object that saves all three settings, clears the organization name and the test mode, and restores everything in its destructor. A few restoring calls at the end of the test body would be shorter, but the ASSERT_FALSE on appData returns early when it fails, and those calls would then be skipped. A destructor runs on that path too. Changing PrivateDataHome to restore the test mode would remove one source of the trouble, but this test would still depend on every other test being as careful, and it would still leak its own application name.

UsersDataLocation deliberately does not choose an application name. It saves and restores the name, while the test goes on setting the one it expects in the path, so that name stays next to the check that needs it. The object has to be constructed before setApplicationName is called, otherwise it would save the test's own name and restore that. Copying is deleted, since a copy would restore the same state a second time, possibly after something else had changed it.

The new case has to pin both directions. It starts from a live PrivateDataHome, which is the hardest starting state available because the organization name and the test mode are both set. It first asserts that HistoryFilePath() lies under home.Path(), so that the case cannot pass without the settings having any effect. Inside an inner scope it then uses the application name history-test and expects the example path C:/Users/me/AppData/Roaming/history-test/riwayat.json, compared in lower case like the existing check.

After the inner scope the path must equal the private one again. Losing the organization name or the test mode would change it, and so would keeping history-test as the application name, so one comparison covers all three settings. The new case only asks for paths and never constructs a HistoryStore, so it writes no history into the user's real folder. The one folder it makes is the private one, which PrivateDataHome removes. That class still leaves the test mode on at the end, as it does for its other users, and the location test no longer minds.

@@ -11,6 +11,7 @@
 
 #include "core/history_file.h"
 #include "tests/core/history_test_runs.h"
+#include "tests/support/private_data_home.h"
 
 namespace amorine {
 namespace {
@@ -20,8 +21,35 @@
 const HistoryPerson kSinta =
     Person("Sinta", "Sinta Dewi", QDate(1992, 5, 3), QStringLiteral("Taurus Girl"));
 
+// Qt's data location without an organization name or the test mode for as long as the object
+// lives; then both, and the application's name, are as they were. They belong to the whole
+// process, where other tests set them too.
+class UsersDataLocation {
+ public:
+  UsersDataLocation()
+      : savedApplication_(QCoreApplication::applicationName()),
+        savedOrganization_(QCoreApplication::organizationName()),
+        savedTestMode_(QStandardPaths::isTestModeEnabled()) {
+    QCoreApplication::setOrganizationName(QString());
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  ~UsersDataLocation() {
+    QStandardPaths::setTestModeEnabled(savedTestMode_);
+    QCoreApplication::setOrganizationName(savedOrganization_);
+    QCoreApplication::setApplicationName(savedApplication_);
+  }
+  UsersDataLocation(const UsersDataLocation&) = delete;
+  UsersDataLocation& operator=(const UsersDataLocation&) = delete;
+
+ private:
+  QString savedApplication_;
+  QString savedOrganization_;
+  bool savedTestMode_;
+};
+
 // %APPDATA% is the user's roaming application data, in the user's own profile.
 TEST(HistoryOnWindows, IsKeptInTheUsersApplicationDataFolder) {
+  const UsersDataLocation location;
   QCoreApplication::setApplicationName(QStringLiteral("kalandra-amorine"));
   const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
   ASSERT_FALSE(appData.isEmpty());
@@ -29,6 +57,23 @@
             (appData + QStringLiteral("/kalandra-amorine/riwayat.json")).toLower());
   EXPECT_TRUE(HistoryFilePath().startsWith(QDir::homePath(), Qt::CaseInsensitive))
       << HistoryFilePath().toStdString();
+}
+
+// What the process had set before neither moves the folder nor is lost: here the organization
+// name and the test mode of a private data folder.
+TEST(HistoryOnWindows, IsKeptThereWhateverTheProcessHadSetBefore) {
+  const PrivateDataHome home;
+  ASSERT_TRUE(home.IsValid());
+  const QString privatePath = HistoryFilePath();
+  ASSERT_TRUE(privatePath.startsWith(home.Path())) << privatePath.toStdString();
+  {
+    const UsersDataLocation location;
+    QCoreApplication::setApplicationName(QStringLiteral("history-test"));
+    const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    EXPECT_EQ(HistoryFilePath().toLower(),
+              (appData + QStringLiteral("/history-test/riwayat.json")).toLower());
+  }
+  EXPECT_EQ(HistoryFilePath(), privatePath);
 }
 
 TEST(HistoryOnWindows, IsWrittenReadBackAndRemovedWhenSwitchedOff) {
